On an aircraft with linked propellers, the common shaft speed is always taken from disc 0, even when disc 0 does not turn with the shaft. If engine 0 separates, or disc 0 is a lift fan, a pre-rotated rotor or a failed tail rotor, the discs still on the shaft are tied to a speed that has nothing to do with them: they stick, or are dragged to a stop. The shaft should keep its own speed as long as some disc still turns with it. Aircraft whose disc 0 turns with the shaft must behave as they do today.

The linked shaft has no stored speed of its own. `prd_linked_shaft` rebuilds it at the start of each pass as `f.engn[0].tacrad_PROP * prd_gear(v.engn[0])`, adds the change that the net torque gives over `dt`, and then brings the discs on the shaft to the result. Disc 0 therefore serves as the shaft's memory between passes. That works only if disc 0 is itself brought to the shaft speed at the end of the pass.

The last loop shows that this is not always so. It skips a disc for which `has_this_thru` gives 0, which includes the disc of a separated engine, and it skips lift fans and pre-rotated rotors. It also sets a failed tail rotor to `tacrad_PROP = 0.0f`. In each of these cases the new `omega` is not written back to disc 0, yet the next pass starts from disc 0 again, so the shaft loses what the previous pass computed.

Take two discs geared 2:1, both at 100 rad/s, when engine 0 separates. Nothing in this function updates disc 0 any more, so its speed probably stays at 100. Suppose the net torque slows the shaft by 5 rad/s per pass. At present the first pass goes from 200 to 195, which puts disc 1 at 97.5 rad/s, and the second pass starts from 200 again and ends at 195 again. Disc 1 stays at 97.5 however long the drag acts. If the shaft reads disc 1 instead, the second pass starts from 195 and ends at 190, so disc 1 reaches 95 and continues to slow down as it should.

A failed tail rotor in position 0 is worse. With a main rotor at 40 rad/s and a gear ratio of 5, the shaft should be at 200 rad/s, but the tail rotor's speed of 0 makes every pass start from 0. If the torque adds 3 rad/s, the main rotor is sent towards 0.6 rad/s instead of 40.6.

The remedy is to read the shaft speed from the first disc that turns with the shaft. Such a disc exists, is neither a lift fan nor a pre-rotated rotor, and is not a failed tail rotor. All the discs on the shaft were brought to the same referred speed in the previous pass, so when disc 0 drops out, the next one continues from the same value without a jump. I want the last loop to use the same tests as this choice, because the fault is precisely a disagreement between the disc that is read and the discs that are written. Two small predicates shared by both keep them in step.

I considered storing the shaft speed as separate state, but it would need its own reset whenever the flight state is cleared or restored, and the discs already hold the value. An inertia-weighted mean over the discs would also work, but it would change the result whenever the discs start at different speeds, even with a healthy disc 0. Taking the first suitable disc leaves that case alone: if disc 0 turns with the shaft, the search returns 0 and the formula is the one used now.

If no disc qualifies, the search also returns 0, so the shaft reads disc 0 as it does today. One more case deserves attention: a disc 0 that comes back, such as a repaired tail rotor, takes the lead again with whatever speed it has, which may be 0. Disc 0 already leads under the present code, so this is no worse than now, and I leave it.

A test should use a linked aircraft with two discs, separate engine 0 and run several passes with drag on disc 1, checking that its speed falls further each pass. A second test should fail a tail rotor at disc 0 and check that the other disc keeps nearly all its speed while the tail rotor reads 0. A third should give the two discs different speeds with disc 0 healthy, and check that disc 0 still sets the shaft speed.

@@ -60,6 +60,29 @@
   return v.has_pre_rotate && prd_is_rotor(ve.prop_type);
 }
 
+// A tail rotor whose failure item is set: it stands still, whatever the shaft does.
+bool prd_is_failed_tail(const flt_struct& f, const veh_engn_struct& ve) {
+  return ve.prop_type == PRD_TAIL_ROTOR && f.fail_stat[PRD_TAIL_ROTOR_ITEM] == FLT_FAILED;
+}
+
+// Disc t exists and belongs to the linked shaft: lift fans and pre-rotated rotors have drives
+// of their own.
+bool prd_is_on_shaft(const veh_struct& v, int t) {
+  if (!has_this_thru(0, t, THRU_DISC)) return false;
+  const veh_engn_struct& ve = v.engn[static_cast<size_t>(t)];
+  return !prd_is_fan(ve) && !prd_is_pre_rotated(v, ve);
+}
+
+// The disc that carries the linked shaft's speed from pass to pass: the first one that turns
+// with the shaft, so that a lost or stopped disc does not hold the others. Disc 0 when none does.
+int prd_shaft_disc(const veh_struct& v, const flt_struct& f) {
+  for (int t = 0; t < ACF_ENGINES; ++t) {
+    if (!prd_is_on_shaft(v, t)) continue;
+    if (!prd_is_failed_tail(f, v.engn[static_cast<size_t>(t)])) return t;
+  }
+  return 0;
+}
+
 // Lift fans and pre-rotated rotors share the jets' diverted power evenly; their torque is what
 // that power gives at their present speed, the engine speed follows the disc's.
 void prd_bleed_driven_discs(const veh_struct& v, flt_struct& f) {
@@ -87,11 +110,12 @@
 }
 
 // All engines into one shaft whose speed, referred to the engines, is rebuilt each pass from
-// disc 0. Every disc on it is brought to the shaft speed in the pass; a pre-rotated rotor is
-// driven only by its pre-rotator and otherwise autorotates.
+// the first disc that turns with it. Every disc on it is brought to the shaft speed in the pass;
+// a pre-rotated rotor is driven only by its pre-rotator and otherwise autorotates.
 void prd_linked_shaft(const veh_struct& v, flt_struct& f, const fm_settings_struct& s,
                       float dt, float* driv_trq) {
-  float omega = f.engn[0].tacrad_PROP * prd_gear(v.engn[0]);
+  const size_t lead = static_cast<size_t>(prd_shaft_disc(v, f));
+  float omega = f.engn[lead].tacrad_PROP * prd_gear(v.engn[lead]);
   float engn_trq = 0.0f, drag_trq = 0.0f, inertia = PRD_SHAFT_MIN_INERTIA;
 
   const int engines = intlim(v.num_engines, 0, ACF_ENGINES);
@@ -127,11 +151,10 @@
   if (moves) omega += (engn_trq - drag_trq) / inertia * dt;
 
   for (int t = 0; t < ACF_ENGINES; ++t) {
-    if (!has_this_thru(0, t, THRU_DISC)) continue;
+    if (!prd_is_on_shaft(v, t)) continue;
     const veh_engn_struct& ve = v.engn[static_cast<size_t>(t)];
-    if (prd_is_fan(ve) || prd_is_pre_rotated(v, ve)) continue;
     flt_engn_struct& fe = f.engn[static_cast<size_t>(t)];
-    if (ve.prop_type == PRD_TAIL_ROTOR && f.fail_stat[PRD_TAIL_ROTOR_ITEM] == FLT_FAILED) {
+    if (prd_is_failed_tail(f, ve)) {
       fe.tacrad_PROP = 0.0f;
       driv_trq[t] = 0.0f;
       continue;
